The player tests claim that a failed study write is reported to the learner once, but they look at the overlay only at a few isolated moments. A message that comes back and disappears between two looks goes unnoticed, and the second full-disk message is not checked for repetition at all. Make these tests follow the overlay for the whole stretch they play, and have a failure tell what was shown and for how long. Also cover the healthy case, where the study seconds are written and no message appears. The existing expectations must stay in force.

The claim under test is about a stretch of time: a failed study write puts a message on the overlay, the message goes, and it does not return while nothing has changed. The helper `expectSaidOnce` checks this with two looks. It plays one second and compares `overlay()` with the text, then plays `ShowManager::kTextDuration + 0.5` and expects an empty overlay. What happens between those two moments, or between the second look and the next one in the test, is not examined.

That works for the crudest failure, a message repeated every second without end, because the text is then still up at the second look. It does not work for a message said twice. Suppose `kTextDuration` is two seconds, the first message comes 0.2 s into the stretch and the second at 1.2 s. The look at 1 s finds the text. The second message goes at about 3.2 s, the last look is at 3.5 s, and the overlay is empty. The helper passes although the learner is told twice.

The follow-up checks have the same hole, and a wider one. The damaged-database test plays three seconds and the full-disk test plays five, and each looks once at the end. With the same assumed two seconds, a message that appears one second into the five-second stretch is gone at three, so the look at five sees an empty string. The final part of the full-disk test is weaker still: it plays one second after the second `fill()`, finds the text, and never asks whether it is repeated.

The cause is in how the tests observe the overlay, so I fix it there and leave the scenarios alone. I want one helper that plays on in short steps and looks after each step, and I want both the "said once" and the "nothing said" checks to rest on it. The run loop has a virtual clock, so many small `runFor` calls add up to the same stretch as one large call and cost no real waiting.

I considered keeping the single looks and just adding a few more of them. That only moves the blind spots, and the right moments would depend on where in the second the write falls. Replacing the log writer and counting lines is no substitute either: the damaged-database test already counts the `sqlite:` lines, but a log line is not what the learner sees. Hooking into `ShowManager` to count calls would need a change outside the tests, which this does not justify.

`playWatching` records stretches rather than single samples. Each stretch is a text and the number of seconds the overlay held it, and the empty text counts as a stretch too. If the overlay shows the same text as at the previous look, the last stretch grows; otherwise a new one begins. The caller passes the vector in, so `expectSaidOnce` can keep its look at one second and carry on with the same record afterwards, without a message being split in two at that point.

I look every 0.1 s. The full-disk test describes the position as written every second, so ten looks fit between two attempts, and a message that lasts `kTextDuration` should span many of them. The step is the smaller of what is left and the interval, because `kTextDuration + 0.5` need not be a multiple of 0.1. Rounding may leave a minute last step, which is harmless: it plays practically no time and looks once more.

Counting stretches alone is not enough. When a message is repeated while its first showing is still up, the overlay goes on holding the same text and I see one long stretch. So `expectSaidOnce` also limits the length of the longest one, to less than `kTextDuration + 0.75`. In the example of messages at 0.2 s and 1.2 s, the stretch measures about 3.0 s against a limit of 2.75 s, and the check fails as it should. This relies on a repeated message probably getting its full time again, which is the natural behaviour for such an overlay.

The margin of 0.75 has to sit between two things. A repeat one second later stretches the showing by about a second, so the margin must be below one. The overlay may take a moment to go, and the present check already grants half a second past the end of the first second, so the margin must not be tighter than that plus one look. A single message should therefore pass, and a repeat after one second should not.

In `expectSaidOnce` I count only the stretches that carry the expected text. If another text appeared in the same period, the present helper would not complain unless it was up at one of the two looks, and I do not want to turn that into a new rule there. `expectNothingSaid` is strict: a stretch with any text at all fails. In the five-second example it would record roughly 0.9 s of nothing, 2 s of the message and 2 s of nothing, and the middle stretch fails. Its final look falls at the end of the stretch, so it also covers what the old single look covered.

A failed count by itself is hard to act on, so both helpers print the whole record: each text with its seconds, in order. That distinguishes a message repeated after a gap from one that simply stayed up too long, without having to run the test again by hand.

The full-disk test gains the most. After `unfill()` the second of play must be silent as well as save the position. After the second `fill()` the message must again come once and only once, and the position must stay at the value saved while there was room. I keep that value in `saved`, so the comparisons with the voice position and with 10 still hold and the later check has something to compare with. The voice has ample room for this, since the whole sequence takes a small part of a 75-second lesson.

I also add a healthy run. The other tests that watch the overlay all break something first, so they do not show that silence is the normal state over a longer stretch. The new case plays two seconds, then watches eight more, and expects no text, a `lesson_location` equal to the whole seconds of the voice position, and a `session_time` that has grown. Without the last two checks, a player that had stopped writing altogether would pass as quiet.

What remains in place matters too. The looks at one second and at the end of `expectSaidOnce` stay as they are, and so do the file size and log count checks in the damaged-database test. The new expectations follow from what the tests already state, namely that the message is said once and that writing works again when there is room. The one assumption to confirm by running the suite is that the overlay goes promptly enough to stay inside the 0.75 s margin. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,13 +121,56 @@
     auto hud = ShowManager::sharedManager().hud;
     return hud ? hud->labelText : "";
   }
+  // A text the overlay held without a break ("": nothing was said), and for
+  // how long.
+  struct Showing {
+    std::string text;
+    double seconds = 0;
+  };
+  // How often the overlay is looked at: well under the second between two
+  // study writes.
+  static constexpr double kLookInterval = 0.1;
+  // Plays on for `seconds`, looking at the overlay all the while, and adds
+  // what it showed to `shown`, in order; a text still up from the call
+  // before goes on.
+  void playWatching(double seconds, std::vector<Showing>& shown) {
+    for (double left = seconds; left > 0; left -= kLookInterval) {
+      const double step = std::min(left, kLookInterval);
+      play(step);
+      const std::string text = overlay();
+      if (shown.empty() || shown.back().text != text) shown.push_back({text, 0});
+      shown.back().seconds += step;
+    }
+  }
+  static std::string listed(const std::vector<Showing>& shown) {
+    std::string out = "the overlay showed, in order:";
+    for (const auto& s : shown) out += "\n  \"" + s.text + "\" for " + std::to_string(s.seconds) + " s";
+    return out;
+  }
   // Plays on a second, in which `text` is said, then until it has gone:
-  // it is not said again meanwhile.
+  // it is not said again meanwhile, neither after a gap nor while it is
+  // still up (said again a second later, it would stay a second longer).
   void expectSaidOnce(const std::string& text) {
-    play(1);
+    std::vector<Showing> shown;
+    playWatching(1, shown);
     EXPECT_EQ(overlay(), text);
-    play(ShowManager::kTextDuration + 0.5);
+    playWatching(ShowManager::kTextDuration + 0.5, shown);
     EXPECT_EQ(overlay(), "") << "said again while nothing changed";
+    int times = 0;
+    double longest = 0;
+    for (const auto& s : shown) {
+      if (s.text != text) continue;
+      ++times;
+      longest = std::max(longest, s.seconds);
+    }
+    EXPECT_EQ(times, 1) << listed(shown);
+    EXPECT_LT(longest, ShowManager::kTextDuration + 0.75) << "said again while it was up; " << listed(shown);
+  }
+  // Plays on for `seconds`, in which the overlay says nothing at any time.
+  void expectNothingSaid(double seconds) {
+    std::vector<Showing> shown;
+    playWatching(seconds, shown);
+    for (const auto& s : shown) EXPECT_EQ(s.text, "") << listed(shown);
   }
   int64_t study(const char* field) {
     auto row = StudyDao::sharedInstance().selectScormWithScoID(kKey, kEnrolment);
@@ -458,6 +502,19 @@
   EXPECT_TRUE(player->playerView->isPlaying());
 }
 
+// The healthy case beside the failures below: the seconds are written and
+// the overlay stays empty throughout.
+TEST_F(ThreeScreenTest, NothingIsSaidWhileTheStudySecondsAreWritten) {
+  download();
+  open();
+  play(2);
+  ASSERT_EQ(overlay(), "");
+  const int64_t counted = study("session_time");
+  expectNothingSaid(8);
+  EXPECT_EQ(study("lesson_location"), static_cast<int64_t>(position()));
+  EXPECT_GT(study("session_time"), counted);
+}
+
 // The member's database damaged while the lesson plays (written over,
 // cut short or cut to nothing, in place under the open file), or made to
 // refuse writes (immutable, its folder read-only): the study seconds that
@@ -505,8 +562,7 @@
   }
   const int64_t damaged = base::files::fileSize(path);
   expectSaidOnce(unwritable ? DataManager::kStudyNotWrittenText : DataManager::kStudyNotKeptText);
-  play(3);
-  EXPECT_EQ(overlay(), "");
+  expectNothingSaid(3);
   EXPECT_EQ(base::files::fileSize(path), damaged) << "rebuilt under the running player";
   EXPECT_EQ(written.size(), 1u) << "one failure logged, not one a second";
 }
@@ -546,19 +602,19 @@
   // position written every second fails, and the user is told once.
   ASSERT_TRUE(disk_->fill());
   expectSaidOnce(DataManager::kNoSpaceText);
-  play(5);
-  EXPECT_EQ(overlay(), "");
+  expectNothingSaid(5);
   EXPECT_EQ(study("lesson_location"), 3) << "the position stays where it was last saved";
 
-  // Room again: the position is saved again, and a later full disk is
-  // said again.
+  // Room again: the position is saved again without a word, and a later
+  // full disk is said again, once as before.
   disk_->unfill();
-  play(1);
-  EXPECT_EQ(study("lesson_location"), static_cast<int64_t>(position()));
-  EXPECT_GT(study("lesson_location"), 10);
+  expectNothingSaid(1);
+  const int64_t saved = study("lesson_location");
+  EXPECT_EQ(saved, static_cast<int64_t>(position()));
+  EXPECT_GT(saved, 10);
   ASSERT_TRUE(disk_->fill());
-  play(1);
-  EXPECT_EQ(overlay(), DataManager::kNoSpaceText);
+  expectSaidOnce(DataManager::kNoSpaceText);
+  EXPECT_EQ(study("lesson_location"), saved) << "the position stays where it was saved while there was room";
   disk_->unfill();
 }
 
